In the class properties dialog, choosing a child diagram can link the class to a different diagram from the one clicked. This happens when two diagrams share a title, or when the diagram being edited has the same title as the one chosen. In the second case the class gets its own diagram as its child. A diagram with an empty title cannot be chosen, because clicking its row stores no child. Choosing a row should store the diagram that this row stands for, whatever its title. "None" and "New Diagram" should keep their present meaning.

The child diagram list is built from diagram numbers but read back through titles. When fillDiagramList appends a row, it holds the number d of the diagram, yet it passes only DiagramTitle to the list. DgmListBoxClick then takes the text of the current row and calls FindDiagramOrTableByName to get a number again. The number was known exactly when the row was made, and the way back through the title is where it can change.

That search cannot tell two diagrams with the same title apart. TMultiDoc documents it as giving the last diagram of the name, compared ignoring case, so "Orders" and "orders" count as equal. Nothing in these lines prevents equal titles, and the document has an IsDiagramNameUnique check, so titles are probably not guaranteed to be unique.

Take a document where diagram 1 is open and diagrams 2 and 5 are both titled "Orders". The list shows "None", "New Diagram", then diagram 2 in row 2 and diagram 5 in row 3. When the user clicks row 2, the present lines look up "Orders", get 5 and store 5 in Host.New.ExplosionTarget. With the target kept in the row, row 2 stores 2 and row 3 stores 5. The loading code already selects a row by comparing numbers, so on the next opening the present behaviour would probably highlight row 3, although the user clicked row 2.

The second case is worse. fillDiagramList skips the diagram equal to doc->CurrentLevel, so that a class cannot be given the diagram it is being edited on as its child. The search by title knows nothing of that exclusion. If diagram 5 is open and is titled "Orders", and diagram 2 has the same title, the only "Orders" row stands for diagram 2. Clicking it stores 5 today, which is exactly the link that the exclusion is meant to prevent. Reading the number from the row gives 2.

An empty title shows the same weakness in another form. The present condition requires the text to be non-empty before it searches, so a row for an untitled diagram falls through to the last branch and stores 0, which means no child. Once the row carries its number, that diagram can be chosen like any other. This is a visible change, but it is what a click on such a row should do.

I store the target in the item itself, under Qt::UserRole. Every row gets one: 0 for "None", -1 for "New Diagram", and the diagram number for the others. DgmListBoxClick then only reads that value. The two fixed rows no longer need a position test or a text comparison, and a diagram that happens to be titled "None" or "New Diagram" cannot be confused with them. The values 0 and -1 are the ones written today, and SetExplosion on the host documents -1 as the request for a new diagram, so I only give them names.

One alternative is to keep the title search and reject a result equal to CurrentLevel. That would repair the self-link at best by refusing the choice, and it would still mix up two listed diagrams with equal titles. Another is a separate vector of numbers indexed by row. It would need a new member in the class declaration, and it would have to stay in step with the list. Item data moves with its row and needs neither. Appending the number to the caption would make equal titles easier to tell apart, but it changes what users see and goes beyond this fault, so the captions stay as they are.

The table result of the search also disappears from this handler. The list is filled only from NextUsedDiagram, so no row stands for a state table. A table number could be stored only when no diagram matched the title of a listed diagram, which would itself be a wrong answer. A class that already has such a target should be unaffected until the user clicks in this list, because filling the list does not write to Host.New.

Without a document, the list holds just its two fixed rows, since fillDiagramList returns before the walk. Clicking them stores 0 and -1, as it does now. If there is no current item, the handler still stores 0. The test program calls DgmListBoxClick directly, so its name and signature stay, and selecting a row before calling it keeps working.

A test should pin down the choices by number. With two equally titled diagrams, each of the two rows should store its own number, and a pair that differs in case alone should behave the same way. With the open diagram sharing the title of the one listed, the stored target should be the listed diagram. An untitled diagram should store its number, and the first two rows should still give 0 and -1.

@@ -6,7 +6,8 @@
  * few handlers, such as those for type, stereotype and child diagram, write to Host.New as soon as
  * the user clicks. Interface edits collect in fNewInterfaces, a working copy that WriteFields
  * hands to the entity. List rows and button indexes are translated to stored codes through the
- * constant tables at the top, so table order and widget order must stay the same.
+ * constant tables at the top, so table order and widget order must stay the same. The rows of the
+ * child diagram list are the exception: each carries its explosion target as item data.
  */
 #include "classmodel/dialogs/TUMLClassAttributes.h"
 
@@ -56,6 +57,12 @@
 // closing from a plain OK or Cancel.
 constexpr int kDetailsResult = 2;
 constexpr int kPresentationResult = 3;
+// Explosion targets that are not diagram numbers: the first leaves the class without a child
+// diagram, the second asks for a new diagram to be created.
+constexpr std::int16_t kNoChildTarget = 0;
+constexpr std::int16_t kNewDiagramTarget = -1;
+// The item data role under which each row of DgmListBox keeps the target it stands for.
+constexpr int kTargetRole = Qt::UserRole;
 // Placeholder shown in the name box in Ada mode while the class has no name of its own. TakeName
 // searches for this exact text and replaces it with a generated name.
 const std::string kDefaultFromPackage = "DefaultFromPackage";
@@ -138,6 +145,13 @@
     auto *list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     return list;
+}
+
+// Appends a row to the child diagram list together with the target that choosing it stores.
+void addTargetRow(QListWidget *list, const QString &caption, std::int16_t target)
+{
+    auto *item = new QListWidgetItem(caption, list);
+    item->setData(kTargetRole, static_cast<int>(target));
 }
 
 } // namespace
@@ -511,13 +525,13 @@
     return InterfacesPage;
 }
 
-// Rows 0 and 1 are fixed entries and real diagrams start at row 2. DgmListBoxClick relies on this
-// layout.
+// Rows 0 and 1 are fixed entries and real diagrams start at row 2. Every row must be added with
+// its target, because DgmListBoxClick reads the target from the row and ignores the caption.
 void TUMLClassAttributes::fillDiagramList()
 {
     DgmListBox->clear();
-    DgmListBox->addItem(QStringLiteral("None"));
-    DgmListBox->addItem(QStringLiteral("New Diagram"));
+    addTargetRow(DgmListBox, QStringLiteral("None"), kNoChildTarget);
+    addTargetRow(DgmListBox, QStringLiteral("New Diagram"), kNewDiagramTarget);
     DgmListBox->setCurrentRow(0);
     TMultiDoc *doc = Host.Doc;
     if (!doc)
@@ -530,7 +544,7 @@
         // edited on as its child.
         if (d == doc->CurrentLevel)
             continue;
-        DgmListBox->addItem(platform::fromCp1252(doc->UsedDiagram(d)->DiagramTitle));
+        addTargetRow(DgmListBox, platform::fromCp1252(doc->UsedDiagram(d)->DiagramTitle), d);
         // The title has just been appended, so the last row is the one to select. With no match
         // the selection stays on "None", set above.
         if (Host.Old.ExplosionKind != 0 && Host.Old.ExplosionTarget == d)
@@ -612,21 +626,11 @@
 
 void TUMLClassAttributes::DgmListBoxClick()
 {
+    // The target comes from the row and not from a search for its title: two diagrams may have the
+    // same title, and so may a listed diagram and the open one, which the list leaves out.
+    // WriteFields derives the explosion kind from the target.
     const QListWidgetItem *item = DgmListBox->currentItem();
-    const std::string text = item ? platform::toCp1252(item->text()) : std::string();
-    std::int16_t diagram = 0, table = 0;
-    // The two fixed rows are never looked up by name, so a diagram that happens to be titled
-    // "None" cannot be found by choosing the first row.
-    if (Host.Doc && !text.empty() && DgmListBox->currentRow() > 1)
-        Host.Doc->FindDiagramOrTableByName(text, diagram, table);
-    // The target is a diagram or table number, -1 for a diagram still to be created, or 0 for no
-    // child. WriteFields derives the explosion kind from it.
-    if (diagram != 0 || table != 0)
-        Host.New.ExplosionTarget = diagram != 0 ? diagram : table;
-    else if (text == "New Diagram")
-        Host.New.ExplosionTarget = -1;
-    else
-        Host.New.ExplosionTarget = 0;
+    Host.New.ExplosionTarget = item ? static_cast<std::int16_t>(item->data(kTargetRole).toInt()) : kNoChildTarget;
 }
 
 // Runs for typing only, because textEdited is not sent when code sets the text. That is why
